When the config store reports that writing a preference key failed, for example on a full disk, the preference setters ignore it. The new value is in effect for the session but missing from the ini file. Setting a write-when-changed preference to the same value again writes nothing, so the choice is lost at the next start.

A failed key should be written when its preference is set again, even to the same value, and also along with the next preference write that succeeds. Missed values must not reach a different ini file or survive a preference reset.

The three setters that write keys all end in a call on the config manager: `putInt` in `SetPreference` and `SetLockUILayoutPreference`, and `putFloat` in `SetConeConstraintPreference`. Each of those calls returns a BOOL, and all three setters discard it. According to the manager's own description, a failed write leaves the file as it was, so the file stays intact but does not hold the new value.

For the rows with `WriteRule::WhenChanged` this is worse than one missed write. `SetPreference` computes `changed` against the value in memory, then stores the new value, then writes only if `changed` is true. Once the store has happened, memory and request agree, whether or not the file ever took the value. The rule treats the value in memory as if it were the value in the file, and a failed write makes that false.

Take Thumbnails at its default 1 and a full disk. `SetPreference(Preference::Thumbnails, 0)` finds `changed` true, stores 0, calls `putInt`, gets FALSE and moves on. The user frees some space and applies 0 again. Now `changed` is false, because memory already holds 0, and nothing is written. The file keeps its old value, and the next start brings thumbnails back. The only way out is to set 1 and then 0 again, which nobody would guess.

With the new code, the first call leaves an entry for the Thumbnails key with value 0 in `s_owedWrites`. The second call still finds `changed` false, but `IsOwed` answers true for the key, so `WriteKey` runs and the file gets 0. If that write fails as well, the entry is recorded again and the next call has another chance.

The layout lock and the cone constraint always write, so a repeated call already retries them. In practice, though, the user rarely repeats a setting that seems to have worked. That is why I also want a successful write of any preference to bring the missed ones with it. Suppose the cone constraint is set to 5.0 and its write fails, and later ViewportTips goes from 1 to 0 successfully. Under the present lines only the ViewportTips key reaches the file. Under the new lines `WriteOrOwe` calls `WriteOwed` after the success, and 5.0 is written too.

The simplest alternative is to skip the store in memory when the write fails, so that `changed` stays true. I reject it because the preference would then refuse to take effect for the session just because the disk is full, which punishes the user twice. It would also change what the getters answer after a set, and callers such as the preferences pages read those getters.

Another option is to keep the value last known to be in the file for every row and write whenever the two differ. That looks neat, but it changes the meaning of `StorePreference`, which deliberately stores without writing. After such a store, setting the old value back counts as a change today and writes the key; a file-value comparison would stop that. I only want different behaviour after an actual failure.

`StorePreference` also decides what has to be remembered. The auto-backup code stores a Thumbnails value through it, probably to switch thumbnails off for a save and put the setting back afterwards. If the retry took the current value from `s_values`, it could write such a temporary value to the user's file. So `KeyWrite` carries the value that was meant for the file, and the retry uses that.

A newer request must win over an older missed one. `WriteOrOwe` therefore calls `ForgetOwed` for its key before it writes. If Thumbnails is owed 0 and the user then sets 1 successfully, the old 0 is already gone when `WriteOwed` runs. This also keeps the list to one entry per key, so repeated failures do not make it grow. The keys are compared by text; the pointers can be kept because they are literals or strings from the resource manager, which stay valid for the whole run.

I keep the setter's own write outside any batch, exactly as it is made now. A batch writes the file only when a setter changed it, whereas setting the cone constraint to 2.0 is expected to write once, even at its default. The missed keys go through one `ConfigBatch`, so several of them cost a single additional file write. `end` answers FALSE when that write fails, the held values are then dropped by the manager, and `s_owedWrites` is left as it was for the next attempt.

There is a limit when a caller already holds a batch of its own. Inside it the setters answer TRUE, and a failure shows up only to whoever ends that batch, so these functions learn nothing of it. That report belongs to the batch's owner, and I leave it there. Whether the preferences dialog works that way still has to be checked.

The manager can also be pointed at another ini file. A value missed by one file has no business in another, since the second file has settings of its own. `OwedWrites` compares `getIniFile` with the file name recorded with the list and empties the list when they differ. All reading and recording during a set goes through that function. `ResetPreferences` clears the list directly, because a reset that let an earlier value turn up in the file later would not be a reset, and tests depend on a clean start.

A few things stay put. The gizmo highlight is still cleared only when the value really changed, so a retry at the same value does not touch it. The row with `WriteRule::Never` gets no entry, because `WriteKey` is not reached for it. When nothing has failed, `s_owedWrites` is empty, `WriteOwed` returns at once, and the number of file writes is the same as before. A caller can notice one difference after a failure: a successful set may be followed by a second write of the file.

A test should make the ini file unwritable, set Thumbnails to 0, make the file writable again, set 0 once more and expect the key to hold 0. A second should fail the cone constraint, then set ViewportTips successfully and expect both keys. A third should fail Thumbnails at 0, call `StorePreference` with 1, write another preference and still find 0 in the file. Two short ones should switch the file or call `ResetPreferences` after a failure and expect the next write to carry only its own key.

@@ -3,7 +3,8 @@
  * store. Table-driven preferences take their key, default and write rule from kPreferenceRows,
  * with the enumeration value as index; the values array fills itself with the defaults at its
  * first use. The cone constraint and the material preview mode have variables of their own, while
- * the layout lock is read from the UI frame manager.
+ * the layout lock is read from the UI frame manager. A key whose write fails is remembered and
+ * written when it is set again or after the next write here that succeeds.
  */
 #include <app/Preferences.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,21 @@
 // Backs the pointer that PreviewFileName returns, so it has to outlive the call.
 std::string s_previewFileName;
 
+// One key with the value to write to it: the float when isFloat is set, else the int. The key is a
+// literal or a resource string, both of which stay valid for the whole run.
+struct KeyWrite {
+    const char* key;
+    bool isFloat;
+    int intValue;
+    float floatValue;
+};
+
+// The writes that failed, at most one per key, and the ini file they were meant for. The value is
+// kept here rather than read from s_values at the retry, because StorePreference may have put a
+// value there that must not reach the file.
+std::vector<KeyWrite> s_owedWrites;
+std::string s_owedFile;
+
 int* Values()
 {
     // Readers and writers both come through here, so a value stored before the first read is not
@@ -91,6 +108,79 @@
     return config;
 }
 
+std::vector<KeyWrite>& OwedWrites()
+{
+    // Another ini file has settings of its own, so what the previous file missed is dropped.
+    const char* file = getCfgMgr()->getIniFile();
+    if (s_owedFile != file) {
+        s_owedWrites.clear();
+        s_owedFile = file;
+    }
+    return s_owedWrites;
+}
+
+bool IsOwed(const char* key)
+{
+    for (const KeyWrite& owed : OwedWrites()) {
+        if (std::strcmp(owed.key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ForgetOwed(const char* key)
+{
+    std::vector<KeyWrite>& owed = OwedWrites();
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (std::strcmp(owed[i].key, key) == 0) {
+            owed.erase(owed.begin() + i);
+            return;
+        }
+    }
+}
+
+BOOL PutKey(ConfigManager* section, const KeyWrite& write)
+{
+    return write.isFloat ? section->putFloat(write.key, write.floatValue)
+                         : section->putInt(write.key, write.intValue);
+}
+
+void WriteOwed()
+{
+    std::vector<KeyWrite>& owed = OwedWrites();
+    if (owed.empty())
+        return;
+    ConfigManager* section = PerformanceSection();
+    // One batch, so that several missed keys cost one write of the file. When that write fails, the
+    // manager drops the held values and the list stays for the next attempt.
+    ConfigBatch batch(*section);
+    for (const KeyWrite& write : owed)
+        PutKey(section, write);
+    if (batch.end())
+        owed.clear();
+}
+
+void WriteOrOwe(const KeyWrite& write)
+{
+    // An older value missed for this key is out of date now and must not be written after this one.
+    ForgetOwed(write.key);
+    // This write stays outside a batch, which would skip the file when the value is already there.
+    if (PutKey(PerformanceSection(), write))
+        WriteOwed();
+    else
+        OwedWrites().push_back(write);
+}
+
+void WriteKey(const char* key, int value)
+{
+    WriteOrOwe({key, false, value, 0.0f});
+}
+
+void WriteKey(const char* key, float value)
+{
+    WriteOrOwe({key, true, 0, value});
+}
+
 } // namespace
 
 const char* PreferenceKey(Preference which)
@@ -116,8 +206,11 @@
     // written even when its value stays the same.
     const bool changed = GetPreference(which) != value;
     StorePreference(which, value);
-    if (row.write == WriteRule::Always || (row.write == WriteRule::WhenChanged && changed))
-        PerformanceSection()->putInt(row.key, value);
+    // After a failed write the value in memory is not the one in the file, so an unchanged value
+    // still has to be written then.
+    if (row.write == WriteRule::Always ||
+        (row.write == WriteRule::WhenChanged && (changed || IsOwed(row.key))))
+        WriteKey(row.key, value);
     // The gizmo's highlight belongs to the look it had.
     if (which == Preference::TransformGizmo && changed)
         ClearGizmoHighlight();
@@ -134,7 +227,7 @@
     // Without a frame manager the live layout is left alone, but the key is still written.
     if (ICUIFrameMgr* frames = GetCUIFrameMgr())
         frames->SetLockLayout(locked ? 1 : 0);
-    PerformanceSection()->putInt("LockUILayout", locked ? 1 : 0);
+    WriteKey("LockUILayout", locked ? 1 : 0);
 }
 
 float GetConeConstraintPreference()
@@ -145,7 +238,7 @@
 void SetConeConstraintPreference(float degrees)
 {
     s_coneConstraint = degrees;
-    PerformanceSection()->putFloat(StoreResString(kConeConstraintKeyString), degrees);
+    WriteKey(StoreResString(kConeConstraintKeyString), degrees);
 }
 
 int SetMtlPreviewModePreference(int on)
@@ -179,6 +272,9 @@
 
 void ResetPreferences()
 {
+    // Writes that failed are given up, or a later write would bring values from before the reset
+    // into the file.
+    s_owedWrites.clear();
     // The array itself is refilled only at the next access; the ini file is not touched.
     s_valuesSet = false;
     s_coneConstraint = kConeConstraintDefault;
